In the "Select the command" dialog, commands move between the two lists one row at a time, which is tedious when a node needs many of them. Let the user select several rows in either list and move them together with ">>" or "<<". If the selection refuses a command while several are being added, stop there and show its message once. By then the right list should already show what went in, and only the commands that did not go in should stay selected on the left. Adding or removing a single row must keep working.

Both slots start from a single number. Choose reads offered_->currentRow(), passes it to selection_.Choose, and refills the right list. Unchoose does the same with chosen_->currentRow(). Next to the lines that name the two lists, nothing sets a selection mode, and a QListWidget starts in single selection, so the user cannot even highlight a second row. Moving twenty commands therefore takes twenty rounds of picking a row and pressing a button. The bus limit is 128 commands, so long picks are a realistic use of this dialog.

CommandSelection takes one index per call, for adding and for removing. That interface is enough, because the dialog can call it once per selected row. I set both lists to ExtendedSelection, which gives the usual Shift and Ctrl clicks and Ctrl+A. MultiSelection is the other candidate, but there each plain click toggles a row. A double click would then no longer leave its own row as the only selected one, and the double clicks share these slots.

The slots need the selected rows as plain indexes in a known order. selectedItems() would give items that I then have to map back to rows and sort. Walking the rows and asking each item isSelected() yields ascending indexes directly, and the lists are short enough for that to cost nothing noticeable. Both slots need the same walk, so it belongs in one helper in the anonymous namespace, which is empty today.

The helper has to respect one existing behaviour. A row can be current without being selected, for example when a list gains focus by keyboard, and today ">>" acts on that current row. If I looked at the selection alone, such a press would silently do nothing. So when no row is selected, the helper returns the current row if there is one, and otherwise an empty vector. The cost is that a row deselected with Ctrl, with nothing else selected, is still moved because it stays current. I accept that, since it matches how the buttons already treat the current row.

Adding several rows raises the question of refusals. selection_.Choose returns a message when it refuses a command, and the header gives "Command is more than 128" as that message. If the loop carried on after a refusal, twenty rows over the limit would open twenty message boxes. The loop therefore ends at the first non-empty message, and one box is shown. For a single row this gives the same message as today.

A partly successful add must also be readable. Today the message box comes up before FillChosen runs, which is harmless when the refused row is the only one. With several rows, the box would stand in front of a right list that lacks the commands just accepted. So I refill first and show the message afterwards. I also deselect the accepted rows on the left before the box opens, so what remains highlighted is what did not go in. When everything goes in, the left selection stays as it was, as it does now for one row.

Removing has an ordering trap. Rows are indexes into the selection, and taking out an entry probably shifts the later ones down by one. Suppose the right list holds A, B, C and D, and rows 0, 1 and 3 are selected. In ascending order, index 0 removes A, index 1 then removes C instead of B, and index 3 lies past the end. In descending order, the calls remove D, B and A, and C remains, which is what the user asked for. Unchoose therefore walks the rows backwards and refills once at the end.

Here is the add case with values. Say rows 4, 5 and 6 on the left are wanted and the limit leaves room for two more commands. Under the present lines the user picks row 4 and presses ">>", does the same for row 5, and sees the message on row 6, which is three separate presses. Under the new lines one press calls Choose with 4, 5 and 6. The first two return an empty string and the third returns the message. The right list gains two entries, row 6 alone stays selected, and one box appears. With only row 4 selected, the new loop makes exactly one call, as before.

Double clicks need no separate handling. A plain double click begins with an ordinary click, which in ExtendedSelection leaves just that row selected, so the slot sees one row. With Ctrl or Shift held, the slot acts on whatever selection results, which seems reasonable for someone holding those keys. The comment above the connections speaks of the current row, so it has to change. The one in FillChosen should now say that clear() drops the selection along with the current row.

A test should select several non-adjacent rows on the left, press ">>" once, and find each of them on the right. Another should remove rows 0, 1 and 3 of four and check which entry survives, because that catches a wrong order. A third should use SetChosenCount to leave room for fewer commands than are selected, then check that one message appears and that the refused row and those after it are still selected. Calling setCurrentRow and pressing a button should still move one row. That call also selects the row in the new mode, so existing tests that drive the dialog this way should hold.

@@ -2,7 +2,8 @@
  * Lets the user pick commands from an offered list into a chosen one, with the picks kept in the
  * caller's CommandSelection. The offered list is filled once, when the dialog is built; the chosen
  * list is refilled from the selection after each add or remove. List rows serve directly as
- * indexes into the selection, so both lists must keep its order.
+ * indexes into the selection, so both lists must keep its order. Several rows can be selected in
+ * either list, and one add or remove then handles them all.
  */
 #include "app/config/command_dialog.h"
 
@@ -11,12 +12,28 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "app/shared/accessible.h"
 #include "app/shared/message_prompt.h"
 #include "catalogue/command_selection.h"
 
 namespace jqx::app {
-namespace {}  // namespace
+namespace {
+
+// The selected rows of the list, ascending. A row can be current without being selected, as when
+// the list gains focus by keyboard; with nothing selected, that row is the one returned.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+}  // namespace
 
 // Keeps a reference to selection, which must therefore outlive the dialog.
 CommandDialog::CommandDialog(CommandSelection& selection, QWidget* parent)
@@ -28,6 +45,9 @@
   setObjectName(QStringLiteral("Select the command"));
   Name(offered_, QStringLiteral("Command list"));
   Name(chosen_, QStringLiteral("Selected command"));
+  // Shift and Ctrl extend the selection; a plain click still selects a single row.
+  offered_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QPushButton* add = MakeButton(QStringLiteral(">>"), QStringLiteral("Add to selected"), this);
   QPushButton* remove =
       MakeButton(QStringLiteral("<<"), QStringLiteral("Remove from selected"), this);
@@ -47,7 +67,7 @@
   resize(520, 420);
 
   // The buttons and the double clicks share slots that take no arguments; the slots work on the
-  // list's current row, which a double click has already set.
+  // list's selected rows, and a plain double click has already left only its own row selected.
   connect(add, &QPushButton::clicked, this, &CommandDialog::Choose);
   connect(remove, &QPushButton::clicked, this, &CommandDialog::Unchoose);
   connect(offered_, &QListWidget::itemDoubleClicked, this, &CommandDialog::Choose);
@@ -63,7 +83,8 @@
 }
 
 void CommandDialog::FillChosen() {
-  // Clearing also drops the current row, so Unchoose does nothing until a row is current again.
+  // Clearing also drops the selection and the current row, so Unchoose does nothing until a row is
+  // selected or current again.
   chosen_->clear();
   for (const CommandSelection::Entry& entry : selection_.Chosen()) {
     chosen_->addItem(QString::fromStdString(entry.text));
@@ -71,19 +92,33 @@
 }
 
 void CommandDialog::Choose() {
-  const int index = offered_->currentRow();
-  // No row is current, so there is nothing to add.
-  if (index < 0) return;
-  const std::string message = selection_.Choose(index);
-  if (!message.empty()) ShowMessageBox(this, QString::fromStdString(message));
-  // Refilled even after a message, so the list shows what the selection really holds.
+  const std::vector<int> rows = SelectedRows(*offered_);
+  // No row is selected or current, so there is nothing to add.
+  if (rows.empty()) return;
+  std::string message;
+  auto next = rows.begin();
+  // The first refusal ends the loop, so the user gets one message and not one for each row.
+  for (; next != rows.end(); ++next) {
+    message = selection_.Choose(*next);
+    if (!message.empty()) break;
+  }
+  // Refilled before any message, so the list behind it shows what the selection really holds.
   FillChosen();
+  if (message.empty()) return;
+  // Only the rows that did not go in stay selected.
+  for (auto done = rows.begin(); done != next; ++done) {
+    offered_->item(*done)->setSelected(false);
+  }
+  ShowMessageBox(this, QString::fromStdString(message));
 }
 
 void CommandDialog::Unchoose() {
-  const int index = chosen_->currentRow();
-  if (index < 0) return;
-  selection_.Unchoose(index);
+  const std::vector<int> rows = SelectedRows(*chosen_);
+  if (rows.empty()) return;
+  // Last row first, so that a removal does not shift the indexes still to be removed.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    selection_.Unchoose(*row);
+  }
   FillChosen();
 }
 
